SafeArrayCopy answers E_INVALIDARG for an array whose descriptor records no element type, as one that a caller fills in by hand may do. Such an array holds plain data and states its element size, so it should be copyable, with the copy also recording no type. Arrays marked as holding records must still be refused, because records may own resources. This matters because copying a VARIANT that holds such an array fails too.

SafeArrayCopy takes the element type from ElementTypeOf and compares ElementSize(vt) with psa->cbElements. A descriptor without type information should come back from ElementTypeOf as VT_EMPTY, and ElementSize is documented to give 0 for a type that cannot be an element type. The comparison therefore fails for any real element size, and the caller gets E_INVALIDARG. VARIANT copies pass their parray straight to SafeArrayCopy, so they fail in the same way.

The information needed for the copy is already in the descriptor: cbElements, the bounds and the data pointer. What is missing is a way to allocate an array without a VARTYPE, because Allocate derives the element size from vt alone. I give Allocate a last parameter, untypedSize, which it uses when vt is VT_EMPTY and which defaults to 0. A call that asks for VT_EMPTY without a size still ends at the elementSize == 0 check and gets nullptr, so creation does not start accepting that type. I could instead guess a type from the size, for example VT_I4 for 4 bytes, but the copy would then claim something that the source never said, since 4 bytes may equally be a float. For the same reason Allocate must not set FADF_HAVEVARTYPE when vt is VT_EMPTY.

Take a one-dimensional descriptor with fFeatures equal to FADF_AUTO, cbElements 4 and three elements 10, 20 and 30. At present 0 is compared with 4, the result is E_INVALIDARG and *ppsaOut stays null. With the change, Allocate reserves 12 bytes, memcpy fills them, and the caller gets S_OK and an independent array with the same three values. FADF_AUTO is not carried over, which is right because the copy lives on the heap. With FADF_RECORD set and cbElements 16, the untyped condition is false, 0 is still compared with 16, and the answer remains E_INVALIDARG. Copying a record's bytes could leave two arrays owning the same string.

The byte count passed to memcpy cannot overflow, because Allocate has already multiplied the same size and bounds with an overflow check. If the source has a null pvData, I skip memcpy and the copy keeps its zeroed elements. An element size of 0 still makes Allocate return nullptr, so that case goes on answering E_OUTOFMEMORY. Typed arrays keep their size comparison and still go through CopyTypedValue element by element, since strings and interfaces need a deep copy.

A test should build an untyped descriptor with at least two dimensions, copy it, and check the bounds, cbElements and the data. It should then change the source and see that the copy does not follow. It should also check that the copy has no FADF_HAVEVARTYPE, that SafeArrayDestroy accepts it, and that the FADF_RECORD case is refused. The functions that read single elements probably rely on a recorded type, so whether they handle an untyped copy still has to be checked; they would meet the same question with the source array.

@@ -48,10 +48,11 @@
 
 // Allocates descriptor and zeroed data in one pass of the fault point, so a
 // caller sees one creation fail or succeed. Bounds come in stored order, or
-// in the callers' order (leftmost first) when reversed is set.
-SAFEARRAY* Allocate(VARTYPE vt, UINT cDims, const SAFEARRAYBOUND* bounds, bool reversed)
+// in the callers' order (leftmost first) when reversed is set. With VT_EMPTY
+// the array records no element type and its elements take untypedSize bytes.
+SAFEARRAY* Allocate(VARTYPE vt, UINT cDims, const SAFEARRAYBOUND* bounds, bool reversed, ULONG untypedSize = 0)
 {
-    ULONG elementSize = standin::ElementSize(vt);
+    ULONG elementSize = vt == VT_EMPTY ? untypedSize : standin::ElementSize(vt);
     if (elementSize == 0 || cDims == 0 || cDims > 0xFFFF) return nullptr;
     size_t bytes = elementSize;
     for (UINT d = 0; d < cDims; ++d) {
@@ -79,7 +80,7 @@
     if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
         psa->fFeatures |= FADF_HAVEIID;
         prefix->iid = vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown;
-    } else {
+    } else if (vt != VT_EMPTY) {
         psa->fFeatures |= FADF_HAVEVARTYPE;
         prefix->vt.vartype = vt;
     }
@@ -135,10 +136,20 @@
     *ppsaOut = nullptr;
     if (!psa) return S_OK;
     VARTYPE vt = standin::ElementTypeOf(psa);
-    if (standin::ElementSize(vt) != psa->cbElements) return E_INVALIDARG;
-    SAFEARRAY* copy = Allocate(vt, psa->cDims, psa->rgsabound, false);
+    // A descriptor the caller built may record no element type: its elements
+    // are then plain bytes of the size it states. Records may own resources
+    // that a copy of their bytes would share, so they are refused.
+    bool untyped = vt == VT_EMPTY && !(psa->fFeatures & FADF_RECORD);
+    if (!untyped && standin::ElementSize(vt) != psa->cbElements) return E_INVALIDARG;
+    SAFEARRAY* copy = Allocate(vt, psa->cDims, psa->rgsabound, false, psa->cbElements);
     if (!copy) return E_OUTOFMEMORY;
     size_t count = standin::ElementCount(psa);
+    if (untyped) {
+        // A source without data leaves the copy's elements zeroed.
+        if (psa->pvData) std::memcpy(copy->pvData, psa->pvData, count * psa->cbElements);
+        *ppsaOut = copy;
+        return S_OK;
+    }
     auto* from = static_cast<const char*>(psa->pvData);
     auto* to = static_cast<char*>(copy->pvData);
     for (size_t i = 0; i < count; ++i) {
